Packing a graphic refuses a palette file that holds all 256 colours when the entry's palette block is smaller, yet paint programs commonly save whole palettes. Accept such a file and use the colours at the block's own positions, so that modders need not trim it by hand.

`paletteFrom` compares the length of the palette file with `colours * PIXEL_SIZE` and throws on any difference. For a graphic, `colours` is `palSize`, the size of the block alone. Take a block with `palOffset` 240 and `palSize` 16. A JASC file of 256 colours is read without trouble, but is then refused with "holds 256 colours; the entry's palette holds 16". The file does contain the 16 wanted colours. The function cannot pick them out, because it is told how many colours the block has but not where the block starts.

I give `paletteFrom` the block's first colour as well. When the file holds `COLORS` colours, the function returns the `colours` entries from that position on. In the example these are colours 240 to 255, and the copy into `lookup` then puts them back at the same offset. Taking the first 16 colours instead would be wrong, because position in a whole palette is the colour index. Cutting the block out in `graphicFrom` would also work, but the length check would then have to be split between two functions. The new parameter defaults to 0, so a call that asks for a full palette from colour 0 still gets the whole file.

The slice stays in bounds because `palSize` is limited to `COLORS - palOffset` before the call. A file of exactly 16 colours takes the same path as today, and one of 20 colours is still refused with the same message. A block of 256 colours can only start at offset 0, so its result does not change either. Colours of a whole file that lie outside the block are ignored. The entry's palette block has no room for them, and the colours beneath it come from the manifest.

A test should pack the same graphic once with its 16-colour file and once with a 256-colour file that has those colours at 240 to 255, and expect identical entries. The other 240 colours should differ from the ones beneath, to pin down that they have no effect. A 20-colour file should still fail.

@@ -118,12 +118,21 @@
     return frames;
 }
 
-std::vector<unsigned char> paletteFrom(const Json& manifest, const PackPlace& place, unsigned int colours)
+// The `colours` colours of the entry's palette, which begin at colour `first`, from its palette
+// file: the file holds either those alone or a whole palette, as paint programs save it.
+std::vector<unsigned char> paletteFrom(const Json& manifest, const PackPlace& place, unsigned int colours,
+                                       unsigned int first = 0)
 {
     const std::string name = fileName(manifest, key::PALETTE, place.manifest);
     std::vector<unsigned char> palette = readPaletteFile(place.read(name), place.pathOf(name));
-    // The file must hold exactly `colours` colours. For example, a block of 16 needs 16 *
-    // PIXEL_SIZE bytes, and any other length is refused with the count it did hold.
+    // In a whole palette each colour stands at its own index, so the block is cut out at `first`.
+    // The caller has made sure that it ends within the palette.
+    if (palette.size() == std::size_t(COLORS) * PIXEL_SIZE) {
+        const unsigned char* block = palette.data() + std::size_t(first) * PIXEL_SIZE;
+        return std::vector<unsigned char>(block, block + std::size_t(colours) * PIXEL_SIZE);
+    }
+    // Any other file must hold exactly `colours` colours. For example, a block of 16 needs 16 *
+    // PIXEL_SIZE bytes, and another length is refused with the count it did hold.
     if (palette.size() != std::size_t(colours) * PIXEL_SIZE)
         throw std::runtime_error("'" + place.pathOf(name) + "' holds " + std::to_string(palette.size() / PIXEL_SIZE) +
                                  " colours; the entry's palette holds " + std::to_string(colours));
@@ -194,7 +203,7 @@
         // The size's upper bound depends on the offset (an offset of 200 allows at most 56
         // colours), so the block copy stays inside the palette.
         palSize = number(manifest, key::PALETTE_SIZE, COLORS - palOffset, where);
-        const std::vector<unsigned char> block = paletteFrom(manifest, place, palSize);
+        const std::vector<unsigned char> block = paletteFrom(manifest, place, palSize, palOffset);
         std::copy(block.begin(), block.end(), lookup.get() + palOffset * PIXEL_SIZE);
     }
     // These manifest sizes only last when there are no frames; otherwise `framesFrom` replaces
